The particle tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add coverage for:
- raising the particle cap while a system runs
- switching off the emission, shape, sub-emitter and over-lifetime modules
- reseeding a system
- the cycle clock and the alive and stopped queries
- both scaling modes
- slanted bounces
- sub-emitters on collisions that the skip count leaves unreported
- clearing without death effects
- removing a sub-emitter
- `Simulate`
- a colour blend curve

Effects are tuned through these settings, so their documented meaning should be pinned. Existing checks must stay as strict as they are.

The particle system's contract is spelled out in the comments of its headers, and the tests here follow only part of it. They cover rates, bursts, head-on bounces, sub-emitter probabilities and the like. Settings that effects also depend on, such as the `enabled` switch of the emission module, `ParticleScalingMode` or `Simulate`, have no test. If one of them stopped working, this suite would still pass.

I keep to what the contract states and avoid guessing at details it leaves open. For example, the contract does not say what happens to live particles when `maxParticles` is lowered, so I only raise it. I cannot derive every expectation from an implementation, so where a documented sentence leaves some room, the check uses a tolerance or a condition that any reasonable reading satisfies.

The cap test is the simplest to extend. Today it sets `maxParticles` to 25, runs 30 steps at 600 particles per second, and confirms that a further `Emit(10)` leaves the count at 25. With the cap raised to 40 in the same running system, 10 particles a frame fill the 15 new places within two steps, so after 30 more steps the count must be exactly 40. The count alone would also be right if the resize threw the old particles away, because emission would refill the pool. I therefore also look at the oldest age: a particle from the first frame is about one second old by then, while a particle born after the resize is at most half a second old. The limit of 0.9 separates the two.

For the emission switch I set both a rate and a burst, turn the module off and play. After half a second nothing may be alive. A direct `Emit(5)` must still work, because `Emit` is documented to place particles whatever the state, and the count must then stay at 5. `SetRandomSeed` needs a test that draws twice from one system. Clearing, reseeding with the same number and emitting again has to give identical velocities and sizes, compared with `==`. A different seed must give at least one different velocity, since otherwise a system that ignored its random ranges would pass.

The cycle clock goes next to the play and stop tests. With a one-second looping cycle, `time()` is 0.5 after 30 steps. A second `Play` while the system is emitting must leave it there, and 45 more steps wrap it to 0.25. After a stop, a new `Play` restarts the cycle, so six steps later the clock reads 0.1. I check after those steps and not in the call itself, which ties the test to the documented cycle and not to the moment the field is written. The same test covers `IsAlive` in its two separate meanings: a running cycle without particles, and one remaining particle after emission has stopped.

With the shape module off, each particle should start at the emitter and go straight forward, even though the cone settings are still filled in. I compare vectors directly instead of using `AngleDeg`, because `acos` close to 1 turns a single rounding step into roughly two hundredths of a degree. The emitter is turned and tilted, so a particle that went along the world's +Z would fail.

The two scaling modes differ in what the transform's scale reaches. With a scale of 2, a start speed of 3 and a start size of 0.5, `Hierarchy` should give a speed of 6 and a size of 1, while `Shape` keeps 3 and 0.5. In both modes the disc of radius 0.5 grows to a radius of 1. An upper limit alone would accept an unscaled disc, so I also require a start point farther out than 0.75. About 44 percent of a uniform disc lies beyond that radius, so among 200 particles the check cannot realistically fail by chance.

The skip count test currently checks that all 9 particles are gone and that `reports` equals the expected number. In the row with skip 2 and 9 particles per step, that means 3 reports, and nothing is said about the other 6 collisions. The contract says those still trigger sub-emitters. I attach a child splash with probability 1 and one drop per collision, so the same row now has to show 3 reports and 9 drops. An implementation that returned early for unreported hits would give 3 drops and fail. Putting this in the existing table covers it for the rows with one particle per step and the negative skip as well.

A head-on hit cannot tell a reflection that handles the normal part separately from one that scales the whole velocity. I turn a jet by 30 degrees, so at speed 10 it carries 5 along the wall and about 8.66 into it. With a bounce of 0.5 and no dampening, the result has to be 5 along the wall and about 4.33 back out. If bounce scaled everything, the part along the wall would drop to 2.5. With dampening 0.2 added, both parts lose a fifth, giving 4 and about 3.46. A bounce of 0 leaves a particle sliding along the wall at 5.

For these slanted hits I also read the collision event, because a wrong arrival speed or distance would show there. The path to a wall one unit away is about 1.155 units. I ask only for at least one hit, not for exactly one. With a bounce of 0 the particle stays close to the surface, and the contract does not promise how such a slide is reported.

Two sub-emitter rules need tests of their own. `Clear` and `StopEmittingAndClear` remove particles without counting as deaths, so a death sub-emitter must stay empty after both. A test that only expects zero would also pass with a broken sub-emitter entry. It therefore ends by letting two particles die of age and expecting exactly two drops.

The other rule concerns the list of entries. With the module off, a birth triggers nothing; with it on, one birth gives one drop in the first system and two in the second. After `RemoveSubEmitter(0)` the second system moves to index 0 and alone reacts to the next birth. The removed system should also use its own emission rate again, since only systems in use as sub-emitters ignore theirs. I expect that to follow from how the system tracks its parents, and I check it with a generous lower limit of 20 out of about 30.

`Simulate` is documented as a step by the given time, in addition to the per-frame step. I set the time scale to 0 first, so any movement can only come from the call. A particle at speed 2 is placed, held through one ordinary frame, and then simulated for 0.5 seconds, which must put it at z = 1 with an age of 0.5 and a travelled distance of 1. Stepping frames first means the test does not depend on how the held particle behaves inside `Simulate`. A second system with a rate of 60 then emits about 30 particles in one half-second call, with ages spread over that time and not bunched at its end.

Finally, the existing renderer test runs its colour along a straight line and leaves both over-lifetime modules on. I give the blend a curve running from 1 to 0, so a particle a quarter through its life should be 0.75 of the way towards the end colour: red 0.25 and blue 0.75, where a straight blend would give red 0.75 and blue 0.25. Switching both modules off must bring back the plain start size and colour at once, because `GetParticles` reports the values as drawn now. The existing assertions stay as they are, the new checks use the fixture's helpers, and the summary comment at the top mentions the added areas.

@@ -1,6 +1,7 @@
 // Particle systems: emission counts, lifetimes, play/stop states and children, shape
 // directions, collisions with the world (hit records, layer mask, skip count, bounce),
-// sub-emitters, simulation space, what the renderer receives, and seeded repeats.
+// sub-emitters, module switches, scaling, simulation space, steps by hand, what the
+// renderer receives, and seeded repeats.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -163,6 +164,17 @@
     EXPECT_EQ(ps->particleCount(), 25);
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 25);
+
+    // A higher cap counts while the system runs: at 10 a frame the 15 new places are filled within
+    // two steps.
+    ps->main.maxParticles = 40;
+    Step(30);
+    EXPECT_EQ(ps->particleCount(), 40);
+    // The particles from before the change live on: the first are about 1 s old by now, while one
+    // born after it is at most 0.5 s old.
+    float oldest = 0.0f;
+    for (const auto& p : Particles(ps)) oldest = std::max(oldest, p.age);
+    EXPECT_GT(oldest, 0.9f);
 }
 
 // Splashes: drops placed at a world point with a velocity of their own on top of the
@@ -206,6 +218,42 @@
     // The shared stream has moved on since the first call, so equal speeds must come from the
     // seed.
     EXPECT_EQ(seededDraws(77).first, a.first) << "the same seed, the same drops";
+}
+
+TEST_F(ParticleSystemTest, ASwitchedOffEmissionModuleLeavesOnlyDirectEmits) {
+    ParticleSystem* ps = MakeSystem();
+    ps->emission.rateOverTime = 60.0f;
+    ps->emission.bursts.push_back({.time = 0.0f, .count = 10});
+    ps->emission.enabled = false;
+    ps->Play();
+    Step(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    Step(30);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, SetRandomSeedRestartsTheSystemsOwnStream) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startSpeed = {1.0f, 10.0f};
+    ps->main.startSize = {0.1f, 0.9f};
+    auto draw = [&](uint32_t seed) {
+        ps->Clear(false);
+        ps->SetRandomSeed(seed);
+        ps->Emit(20);
+        return Particles(ps);
+    };
+    const auto first = draw(5), again = draw(5), other = draw(6);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].velocity, again[i].velocity);
+        EXPECT_EQ(first[i].size, again[i].size);
+        if (first[i].velocity != other[i].velocity) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -291,6 +339,32 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, TheCycleClockWrapsAndRestartsWithAFreshPlay) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.duration = 1.0f;
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    Step(30);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    ps->Play();  // already emitting: the cycle goes on
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    Step(45);  // 1.25 s in all, a quarter into the second cycle
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-3f);
+    EXPECT_TRUE(ps->IsAlive());  // no particles, but the cycle runs
+
+    ps->Emit(1);
+    ps->Stop(false, Stop::StopEmitting);
+    EXPECT_TRUE(ps->IsAlive());  // no cycle, but one particle
+    EXPECT_FALSE(ps->isStopped());
+    ps->Play();
+    Step(6);
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-3f);
+    ps->Stop(false, Stop::StopEmittingAndClear);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsOnlyWhenAsked) {
     ParticleSystem* parent = MakeSystem("Parent");
     ParticleSystem* child = MakeSystem("Child", {0, 0, 0}, {0, 0, 0}, parent->transform());
@@ -374,6 +448,48 @@
 // =============================================================================
 // Shapes
 // =============================================================================
+
+TEST_F(ParticleSystemTest, ASwitchedOffShapeStartsAtTheEmitterGoingForward) {
+    ParticleSystem* ps = MakeSystem("Shape", {1, 2, 3}, {-20, 90, 30});
+    // Settings that would spread both the starts and the directions if the module were on.
+    ps->shape.shapeType = rw::ParticleShapeType::Cone;
+    ps->shape.angle = 60.0f;
+    ps->shape.radius = 0.5f;
+    ps->shape.enabled = false;
+    ps->main.startSpeed = 4.0f;
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const auto& p : Particles(ps)) {
+        ExpectVec(p.position, {1, 2, 3});
+        ExpectVec(p.velocity, ps->transform()->forward() * 4.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheScalingModeChoosesWhatTheTransformsScaleReaches) {
+    for (auto mode : {rw::ParticleScalingMode::Hierarchy, rw::ParticleScalingMode::Shape}) {
+        const bool everything = mode == rw::ParticleScalingMode::Hierarchy;
+        SCOPED_TRACE(everything ? "hierarchy" : "shape");
+        ParticleSystem* ps = MakeSystem("Scaled", {1, 2, 3});
+        ps->transform()->SetLocalScale({2, 2, 2});
+        ps->main.scalingMode = mode;
+        ps->main.startSpeed = 3.0f;
+        ps->main.startSize = 0.5f;
+        ps->shape.shapeType = rw::ParticleShapeType::Direction;
+        ps->shape.radius = 0.5f;
+        ps->Emit(200);
+        float widest = 0.0f;
+        for (const auto& p : Particles(ps)) {
+            EXPECT_NEAR(glm::length(p.velocity), everything ? 6.0f : 3.0f, 1e-3f);
+            EXPECT_NEAR(p.size, everything ? 1.0f : 0.5f, 1e-4f);
+            widest = std::max(widest, glm::length(p.position - ps->transform()->position()));
+        }
+        // Both modes double the disc to a radius of 1; unscaled, no start lies beyond 0.5.
+        EXPECT_LE(widest, 1.0f + 1e-4f);
+        EXPECT_GT(widest, 0.75f);
+        rw::Object::Destroy(ps->gameObject());
+        Step();
+    }
+}
 
 TEST_F(ParticleSystemTest, ShapesSendParticlesWithinTheirAngleAroundForward) {
     struct Case {
@@ -537,6 +653,8 @@
         SCOPED_TRACE("skip " + std::to_string(c.skip) + ", " + std::to_string(c.particlesPerStep) + " per step");
         ParticleSystem* jet = MakeJet({0, 0, 0}, 10.0f);
         jet->collision.skipCount = c.skip;
+        ParticleSystem* splash = MakeSystem("Splash", {0, 0, 0}, {0, 0, 0}, jet->transform());
+        jet->subEmitters.AddSubEmitter(splash, rw::SubEmitterType::Collision, 1.0f, 1);
         int reports = 0;
         jet->onParticleCollision.AddListener([&](const rw::ParticleCollisionEvent&) { ++reports; });
         // With one particle per step the hits fall in nine different steps, so the count of
@@ -548,6 +666,8 @@
         Step(20);
         EXPECT_EQ(jet->particleCount(), 0);  // all 9 collided
         EXPECT_EQ(reports, c.expected);
+        // The skip count thins out the reports only: each of the 9 collisions makes its drop.
+        EXPECT_EQ(splash->particleCount(), 9);
         rw::Object::Destroy(jet->gameObject());
         Step();
     }
@@ -597,6 +717,42 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ASlantedHitBouncesOnlyThePartIntoTheWall) {
+    MakeWall(1.0f);
+    // Turned 30 degrees towards +X, a speed of 10 splits into 5 along the wall and 8.66 into it.
+    const float into = 10.0f * std::sqrt(0.75f);
+    struct Case {
+        float bounce, dampen;
+        glm::vec3 after;
+    };
+    // Bounce scales the part into the wall alone, dampening the whole velocity.
+    const Case cases[] = {
+        {1.0f, 0.0f, {5.0f, 0.0f, -into}},
+        {0.5f, 0.0f, {5.0f, 0.0f, -0.5f * into}},
+        {0.5f, 0.2f, {4.0f, 0.0f, -0.4f * into}},
+        {0.0f, 0.0f, {5.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bounce " + std::to_string(c.bounce) + ", dampen " + std::to_string(c.dampen));
+        ParticleSystem* jet = MakeJet({0, 0, 0}, 10.0f);
+        jet->transform()->SetEulerAngles({0, 30, 0});
+        jet->collision.bounce = c.bounce;
+        jet->collision.dampen = c.dampen;
+        jet->collision.lifetimeLoss = 0.0f;
+        std::vector<rw::ParticleCollisionEvent> hits;
+        jet->onParticleCollision.AddListener([&](const rw::ParticleCollisionEvent& e) { hits.push_back(e); });
+        jet->Emit(1);
+        Step(12);  // held once; the path of 1.155 units ends in the 7th move
+        ASSERT_FALSE(hits.empty());
+        ExpectVec(hits[0].velocity, {5.0f, 0.0f, into});
+        EXPECT_NEAR(hits[0].distanceTravelled, 1.0f / std::sqrt(0.75f), 1e-3f);
+        ASSERT_EQ(jet->particleCount(), 1);
+        ExpectVec(Particles(jet)[0].velocity, c.after);
+        rw::Object::Destroy(jet->gameObject());
+        Step();
+    }
+}
+
 TEST_F(ParticleSystemTest, ListenersMayStopOrEmitFromTheHook) {
     MakeWall(1.0f);
     ParticleSystem* jet = MakeJet();
@@ -652,6 +808,55 @@
         rw::Object::Destroy(jet->gameObject());
         Step();
     }
+}
+
+TEST_F(ParticleSystemTest, ClearedParticlesDoNotCountAsDeaths) {
+    ParticleSystem* parent = MakeSystem("Parent");
+    parent->main.startLifetime = 0.25f;
+    ParticleSystem* deaths = MakeSystem("Deaths");
+    parent->subEmitters.AddSubEmitter(deaths, rw::SubEmitterType::Death, 1.0f, 1);
+    parent->Emit(5);
+    parent->Clear(false);
+    Step();
+    EXPECT_EQ(deaths->particleCount(), 0);
+    parent->Emit(5);
+    parent->Stop(false, Stop::StopEmittingAndClear);
+    Step();
+    EXPECT_EQ(deaths->particleCount(), 0);
+    // The entry does work: particles that die of age trigger it.
+    parent->Emit(2);
+    Step(20);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(deaths->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, SubEmittersCanBeSwitchedOffAndRemoved) {
+    ParticleSystem* parent = MakeSystem("Parent");
+    ParticleSystem* one = MakeSystem("One");
+    ParticleSystem* two = MakeSystem("Two");
+    parent->subEmitters.AddSubEmitter(one, rw::SubEmitterType::Birth, 1.0f, 1);
+    parent->subEmitters.AddSubEmitter(two, rw::SubEmitterType::Birth, 1.0f, 2);
+    parent->subEmitters.enabled = false;
+    parent->Emit(1);
+    EXPECT_EQ(one->particleCount(), 0);
+    EXPECT_EQ(two->particleCount(), 0);
+    parent->subEmitters.enabled = true;
+    parent->Emit(1);
+    EXPECT_EQ(one->particleCount(), 1);
+    EXPECT_EQ(two->particleCount(), 2);
+
+    parent->subEmitters.RemoveSubEmitter(0);
+    ASSERT_EQ(parent->subEmitters.subEmittersCount(), 1);
+    EXPECT_EQ(parent->subEmitters.GetSubEmitter(0)->system.Get(), two);
+    EXPECT_EQ(parent->subEmitters.GetSubEmitter(1), nullptr);
+    parent->Emit(1);
+    EXPECT_EQ(one->particleCount(), 1);
+    EXPECT_EQ(two->particleCount(), 4);
+    // No longer a sub-emitter, the removed system follows its own rate again.
+    one->emission.rateOverTime = 60.0f;
+    one->Play();
+    Step(30);
+    EXPECT_GT(one->particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, DeathAndBirthSubEmittersAndTheirSettings) {
@@ -734,6 +939,37 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SimulateStepsByTheGivenTimeWhateverTheTimeScale) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startSpeed = 2.0f;
+    ps->shape.shapeType = rw::ParticleShapeType::Direction;
+    ps->Emit(1);
+    Step();  // the step that holds the new particle in place
+    // With game time frozen, only Simulate can move anything.
+    rw::Time::SetTimeScale(0.0f);
+    ps->Simulate(0.5f);
+    Step(5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto moved = Particles(ps)[0];
+    ExpectVec(moved.position, {0, 0, 1});
+    EXPECT_NEAR(moved.age, 0.5f, 1e-3f);
+    EXPECT_NEAR(moved.distanceTravelled, 1.0f, 1e-3f);
+
+    // One long step emits its whole share, with the births spread over the step.
+    ParticleSystem* steady = MakeSystem("Steady");
+    steady->emission.rateOverTime = 60.0f;
+    steady->Play();
+    steady->Simulate(0.5f);
+    EXPECT_NEAR(steady->particleCount(), 30, 1);
+    float youngest = 1.0f, oldest = 0.0f;
+    for (const auto& p : Particles(steady)) {
+        youngest = std::min(youngest, p.age);
+        oldest = std::max(oldest, p.age);
+    }
+    EXPECT_LT(youngest, 0.05f);
+    EXPECT_GT(oldest, 0.45f);
+}
+
 TEST_F(ParticleSystemTest, AMovingEmitterSpreadsAFramesParticlesAlongItsPath) {
     ParticleSystem* ps = MakeSystem();
     ps->emission.rateOverTime = 600.0f;  // 10 a frame
@@ -779,6 +1015,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ABlendCurveShapesTheColourAndSwitchedOffModulesDoNothing) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startLifetime = 1.0f;
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size = rw::AnimationCurve::Linear(0, 1, 1, 0);
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color.start = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    ps->colorOverLifetime.color.end = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    // The blend runs backwards, from the end colour to the start colour.
+    ps->colorOverLifetime.color.blend = rw::AnimationCurve::Linear(0, 1, 1, 0);
+    ps->Emit(1);
+    Step(16);  // held once, then 15 steps: a quarter of its life
+    const auto on = Particles(ps)[0];
+    EXPECT_NEAR(on.size, 0.75f, 1e-3f);
+    EXPECT_NEAR(on.color.r, 0.25f, 1e-3f);
+    EXPECT_NEAR(on.color.b, 0.75f, 1e-3f);
+
+    ps->sizeOverLifetime.enabled = false;
+    ps->colorOverLifetime.enabled = false;
+    const auto off = Particles(ps)[0];
+    EXPECT_NEAR(off.size, 1.0f, 1e-4f);
+    EXPECT_EQ(off.color, glm::vec4(1.0f));
+}
+
 TEST_F(ParticleSystemTest, EmittedParticlesAreDrawnWhereTheyStartThenMove) {
     ParticleSystem* ps = MakeSystem("Fx", {0, 1, 0});
     ps->main.startSpeed = 6.0f;
